The command provider tests treat the five roles unevenly. The case for a program that cannot start calls only the simulated user, and the host's stop, which should end a running call early, is not exercised. A role that reports the wrong word, the wrong side or somebody else's error could slip through. Respond, user, supervisor, judge and assess should each be checked for the request line sent, the record left, a failed exit, a blank output, a program that cannot start, a refusing spawn hook and the host's stop. The present checks must stay as strict as they are.

The command layer has five entry points, one per role, and each starts a provider child of its own. They promise the same things: the request goes out as one line, the child leaves a record with the role's word and side, and every failure is a `Provider` error whose context is that word. The tests should hold each role to that promise, because the role word is passed separately in each entry point and is easy to get wrong after a copy.

At present the coverage depends on which role a test happens to pick. The case for a program that cannot start calls `run_command_user` and expects the context "user". If `run_command_assess` started its child under the word "judge", that case would still pass. The request line test builds a `RespondRequest`, and the supervisor test builds its `SupervisorQuery` locally to look at decisions.

The second gap is the host's stop. `SpawnHook` declares `stop_requested`, which is false by default, and the header for the roles says that the host's stop ends a call early. `MemberHook` overrides `prepare` and `group` but not `stop_requested`, so a call made through it is never asked to stop. This matters to a host: if the query were ignored, a child that hangs would hold the call, because these calls have no time limit.

I could copy each existing test four more times, once per role. That would repeat the same scripts and expectations, and a sixth role would again be forgotten in some of them. I prefer one table, `kRoleCalls`, with a row per role: the word, the side, a reply that the role accepts and the request it sends. A test that concerns all roles loops over the table.

The request can be held as the existing `Request` variant, which already lists exactly these five types. `std::visit` with a small caller, `RoleCaller`, picks the entry point for each alternative. If the variant gains a type, the visit no longer compiles until the caller handles it, which is a useful reminder. The entry points return different payloads, so the caller reduces each result to an optional `ProviderError`. The payloads themselves stay with the tests that are about them.

Lifetimes need care, because requests borrow. `RespondRequest` holds a reference to the skill, `SupervisorRequest` holds one to the query, and all of them hold a span of the messages. The table therefore sits at namespace scope after `kSkill` and `kMessages`, and the supervisor's query becomes a constant beside them. Constants in one translation unit are initialized in order, so the table never refers to something that is not there yet. The supervisor test then uses that constant too, with the same task, persona and worktree as its local query.

For the request line, the child saves its standard input to a file and the test compares the file with `write_provider_request` plus one newline. Two tests already spell out such a script, so a helper named `saving` serves both and the new loop. The judge test's script used `echo`, which ends the reply with a newline, while the helper prints the reply without one. That makes no difference to the JSON that is read, and the respond script already worked without the newline.

Comparing with the writer alone would not show that the writer names the right operation. I therefore also check that the line begins with the `op` key and the role's word. For the assess row the file must start with `{"op":"assess"`, and the record must have the role "assess", the program "sh" and `judge_side` true. For the respond row the side must be false. The pid in the record must be gone afterwards.

Two failures of the child belong in the loop as well. The first child prints a reply the role accepts, writes `broken` to standard error and exits with status 4. The expected error is "provider exited with exit status: 4: broken" under the role's own word, so the good reply must not rescue the call. The second child prints a space and a newline. That is an unreadable answer with the text `kNoProviderOutput`, a different class of error which a caller may set aside.

The start failure is a plain widening of the existing case. Under the present lines the one call yields the context "user" and the kind `Spawn`. Under the new lines each row yields the same message and kind with its own word, so the supervisor row gives "supervisor". The provider is made afresh in each pass, and its record list must be empty each time. The user's check survives as one of the rows.

With a hook installed, each role should be announced once, with its word, the program `sh` and its side, and its record should carry the note `/member/scratch`. I then let `prepare` refuse and after that `group`. Both must give a `Spawn` error under the role's word, and the count of records must stay at the one from the successful call. In the `group` case a child did start, so its pid is checked for reaping as well. `MemberHook` adds two arguments for the worker, but after `sh -c` and the script they only become positional parameters, which the script ignores.

For the stop I extend `MemberHook` instead of writing another hook class. Its answer is true only when the test has asked for a stop and `group` has already seen a pid. Without the second condition, the test would depend on whether the query might also be asked before a start. With it, a child has certainly started, and the record can be required. The override takes the same mutex as the other two callbacks, since a host's hook may be called from several threads, and the comment on the lock has to say three callbacks.

The stopped child runs `cat >/dev/null; sleep 300`. It reads the request first, so a broken pipe cannot be what ends the call. If the stop were ignored, the call would last about 300 seconds and exceed `kHangBound`, which is one minute. I check that bound, the `Provider` form, the context, the record and the reaping. I do not pin the message or the kind, because the header does not state them. `Cancelled` is probably the kind, but that would be a guess.

Each loop names its role through `SCOPED_TRACE`, so a failing row can be identified without repeating the word in every assertion. The only new headers are `<filesystem>` for the helper's path parameter and `<variant>` for the visit and `std::get_if`. The added work is a few dozen short shell children, and the long sleeps are killed when the calls behave, so the suite should not become noticeably slower.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <variant>
 
 #include "base/proc/child_process.hpp"
 #include "base/testing/eventually.hpp"
@@ -39,6 +41,12 @@
   return script("cat >/dev/null; printf '%s' '" + std::string(reply) + "'");
 }
 
+// Saves its request byte for byte with `>`, so a test can compare what the child really received
+// with what the writer produces, then prints `reply` (again without a single quote in it).
+CommandProvider saving(const std::filesystem::path& request_file, std::string_view reply) {
+  return script("cat > '" + request_file.string() + "'; printf '%s' '" + std::string(reply) + "'");
+}
+
 // A killed or exited child keeps its pid until it is waited for, so only ESRCH proves the reaping;
 // a successful probe may mean a zombie.
 bool reaped(std::uint32_t pid) {
@@ -59,16 +67,69 @@
 const Skill kSkill{"agent", ".", "Be brief."};
 const std::vector<TranscriptMessage> kMessages = {
     TranscriptMessage{MessageRole::user, "Fix the bug.", {}}};
+const SupervisorQuery kSupervision = [] {
+  SupervisorQuery query;
+  query.task = "T";
+  query.persona = "P";
+  query.worktree = "/w";
+  return query;
+}();
+
+// One call of a role: the word and the side its record must carry, a reply the role accepts, and
+// the request, which borrows the constants above.
+struct RoleCall {
+  std::string role;
+  bool judge_side;
+  const char* reply;
+  Request request;
+};
+
+const std::vector<RoleCall> kRoleCalls = {
+    {"respond", false, R"({"message":"ok"})", RespondRequest{kSkill, kMessages, "s-worker"}},
+    {"user", true, R"({"message":"next"})", UserRequest{"A tester.", kMessages, "s-user"}},
+    {"supervisor", true, R"({"completion":true,"reason":"all done"})",
+     SupervisorRequest{kSupervision, kMessages, "s-user"}},
+    {"judge", true, R"({"value":true})",
+     JudgeRequest{JudgeKind::boolean, "It builds.", std::nullopt, kMessages, std::nullopt}},
+    {"assess", true, R"({"text":"Good work."})", AssessRequest{"Summarize.", kMessages}},
+};
+
+// The roles answer with different payloads; what they share is how they fail.
+template <class Reply>
+std::optional<ProviderError> failure_of(const std::expected<Reply, ProviderError>& reply) {
+  if (reply) return std::nullopt;
+  return reply.error();
+}
+
+// Picks the function that serves each kind of request.
+struct RoleCaller {
+  CommandProvider& provider;
+
+  auto operator()(const RespondRequest& r) const {
+    return failure_of(run_command_respond(provider, r));
+  }
+  auto operator()(const UserRequest& r) const { return failure_of(run_command_user(provider, r)); }
+  auto operator()(const SupervisorRequest& r) const {
+    return failure_of(run_command_supervisor(provider, r));
+  }
+  auto operator()(const JudgeRequest& r) const {
+    return failure_of(run_command_judge(provider, r));
+  }
+  auto operator()(const AssessRequest& r) const {
+    return failure_of(run_command_assess(provider, r));
+  }
+};
+
+// Makes the call; its error, or nothing when it succeeded.
+std::optional<ProviderError> call_role(CommandProvider& provider, const RoleCall& call) {
+  return std::visit(RoleCaller{provider}, call.request);
+}
 
 TEST(CommandRoles, TheRequestLineReachesTheChildAndItsReplyComesBack) {
   base::testing::TempDir dir;
   const auto request_file = dir.path() / "request";
-  // The script saves its input byte for byte, so the test can compare what the child really
-  // received with what the writer produces.
   CommandProvider provider =
-      script("cat > '" + request_file.string() +
-             "'; printf '%s' "
-             "'{\"message\":\"ok\",\"done\":true,\"events\":[{\"kind\":\"k\"}]}'");
+      saving(request_file, R"({"message":"ok","done":true,"events":[{"kind":"k"}]})");
   const RespondRequest request{kSkill, kMessages, "scope-skill"};
   auto reply = run_command_respond(provider, request);
   ASSERT_TRUE(reply) << fmt_provider_error(reply.error());
@@ -99,11 +160,29 @@
   EXPECT_TRUE(user.spawn.spawned[0].judge_side);
 }
 
+TEST(CommandRoles, EveryRoleSendsItsRequestLineAndLeavesItsRecord) {
+  base::testing::TempDir dir;
+  const auto request_file = dir.path() / "request";
+  for (const RoleCall& call : kRoleCalls) {
+    SCOPED_TRACE(call.role);
+    CommandProvider provider = saving(request_file, call.reply);
+    const auto failure = call_role(provider, call);
+    ASSERT_FALSE(failure) << fmt_provider_error(*failure);
+    const std::string line = base::testing::read_file_text(request_file);
+    EXPECT_EQ(line, write_provider_request(call.request) + "\n");
+    // The operation is the role's own word, and it comes first.
+    EXPECT_TRUE(line.starts_with("{\"op\":\"" + call.role + "\"")) << line;
+
+    ASSERT_EQ(provider.spawn.spawned.size(), 1u);
+    const SpawnedProcess& record = provider.spawn.spawned[0];
+    EXPECT_EQ(record.role, call.role);
+    EXPECT_EQ(record.program, "sh");
+    EXPECT_EQ(record.judge_side, call.judge_side);
+    EXPECT_TRUE(reaped(record.pid));
+  }
+}
+
 TEST(CommandRoles, SupervisorDecisionsAndTheCompletionRule) {
-  SupervisorQuery query;
-  query.task = "T";
-  query.persona = "P";
-  query.worktree = "/w";
   struct Case {
     const char* reply;
     // Holds either the decision or the text of the refusal, and the loop picks its checks by which
@@ -127,7 +206,8 @@
   };
   for (const Case& c : cases) {
     CommandProvider provider = replying(c.reply);
-    auto reply = run_command_supervisor(provider, SupervisorRequest{query, kMessages, "s-user"});
+    auto reply =
+        run_command_supervisor(provider, SupervisorRequest{kSupervision, kMessages, "s-user"});
     if (c.decision) {
       ASSERT_TRUE(reply) << c.reply << ": " << fmt_provider_error(reply.error());
       EXPECT_EQ(reply->decision, *c.decision) << c.reply;
@@ -177,8 +257,7 @@
   const auto request_file = dir.path() / "request";
   // Writing with `>` replaces the file on each run, so the second comparison sees only the second
   // request.
-  CommandProvider recording =
-      script("cat > '" + request_file.string() + "'; echo '{\"value\":true}'");
+  CommandProvider recording = saving(request_file, R"({"value":true})");
   ASSERT_TRUE(judge_by_command_with_evidence(recording, boolean, {}, evidence));
   EXPECT_EQ(base::testing::read_file_text(request_file),
             R"({"op":"judge","kind":"boolean","criterion":"It builds.","messages":[],)"
@@ -236,6 +315,18 @@
         << c.script;
   }
 
+  // Every role reports both kinds of failure under its own word, and a reply it would accept does
+  // not rescue the failed exit.
+  for (const RoleCall& call : kRoleCalls) {
+    SCOPED_TRACE(call.role);
+    CommandProvider failing = script("cat >/dev/null; printf '%s' '" + std::string(call.reply) +
+                                     "'; echo broken >&2; exit 4");
+    EXPECT_EQ(call_role(failing, call),
+              protocol(call.role, "provider exited with exit status: 4: broken"));
+    CommandProvider blank = script("cat >/dev/null; printf ' \\n'");
+    EXPECT_EQ(call_role(blank, call), unreadable(call.role, std::string(kNoProviderOutput)));
+  }
+
   // Invalid UTF-8 in the output is replaced before reading.
   CommandProvider lossy = script("cat >/dev/null; printf '{\"message\":\"a\\377b\"}'");
   auto reply = run_command_user(lossy, UserRequest{"P", kMessages, std::nullopt});
@@ -249,16 +340,18 @@
 
 TEST(CommandRoles, AProgramThatCannotStartLeavesNoRecord) {
   // The name must not exist on PATH, since the test needs the start itself to fail.
-  CommandProvider provider{{"tessaloom-no-such-provider", "--flag"}};
-  auto reply = run_command_user(provider, UserRequest{"P", kMessages, std::nullopt});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(),
-            ProviderError::provider("user",
-                                    "could not run provider `tessaloom-no-such-provider`: No such "
-                                    "file or directory (os error 2). Is it installed and on PATH?",
-                                    ProviderFailureKind::Spawn));
-  // A record belongs to a child that started, so a failed start adds none.
-  EXPECT_TRUE(provider.spawn.spawned.empty());
+  for (const RoleCall& call : kRoleCalls) {
+    SCOPED_TRACE(call.role);
+    CommandProvider provider{{"tessaloom-no-such-provider", "--flag"}};
+    EXPECT_EQ(call_role(provider, call),
+              ProviderError::provider(
+                  call.role,
+                  "could not run provider `tessaloom-no-such-provider`: No such "
+                  "file or directory (os error 2). Is it installed and on PATH?",
+                  ProviderFailureKind::Spawn));
+    // A record belongs to a child that started, so a failed start adds none.
+    EXPECT_TRUE(provider.spawn.spawned.empty());
+  }
 }
 
 TEST(CommandRoles, LargeRequestsAndOutputsNeverStall) {
@@ -341,9 +434,16 @@
     return std::optional<std::string>("/member/scratch");
   }
 
-  // The two callbacks hold this lock; the test reads and sets the fields below without it, between
-  // its calls.
+  // Asks for the stop only once a child was seen, so a stopped call has always started one.
+  bool stop_requested() override {
+    std::lock_guard lock(mutex);
+    return stop && grouped_pid != 0;
+  }
+
+  // The three callbacks hold this lock; the test reads and sets the fields below without it,
+  // between its calls.
   std::mutex mutex;
+  bool stop = false;
   std::vector<SpawnContext> seen;
   std::uint32_t grouped_pid = 0;
   bool fail_prepare = false;
@@ -422,6 +522,58 @@
   EXPECT_TRUE(reaped(hook->grouped_pid));
 }
 
+TEST(CommandRoles, TheSpawnHookIsToldOfEveryRoleAndCanRefuseIt) {
+  for (const RoleCall& call : kRoleCalls) {
+    SCOPED_TRACE(call.role);
+    auto hook = std::make_shared<MemberHook>();
+    CommandProvider provider = replying(call.reply);
+    provider.spawn.hook = hook;
+    const auto failure = call_role(provider, call);
+    ASSERT_FALSE(failure) << fmt_provider_error(*failure);
+    EXPECT_EQ(hook->seen,
+              (std::vector<SpawnContext>{SpawnContext{call.role, "sh", call.judge_side}}));
+    ASSERT_EQ(provider.spawn.spawned.size(), 1u);
+    EXPECT_EQ(provider.spawn.spawned[0].group_note, "/member/scratch");
+
+    hook->fail_prepare = true;
+    EXPECT_EQ(call_role(provider, call),
+              ProviderError::provider(call.role,
+                                      "the installed spawn hook could not prepare `sh`: "
+                                      "Permission denied (os error 13)",
+                                      ProviderFailureKind::Spawn));
+    hook->fail_prepare = false;
+    hook->fail_group = true;
+    EXPECT_EQ(call_role(provider, call),
+              ProviderError::provider(
+                  call.role, "the installed spawn hook could not group `sh`: no such group",
+                  ProviderFailureKind::Spawn));
+    EXPECT_TRUE(reaped(hook->grouped_pid));
+    // Neither refused call adds to the record of the first one.
+    EXPECT_EQ(provider.spawn.spawned.size(), 1u);
+  }
+}
+
+TEST(CommandRoles, TheHostsStopEndsEveryRolesCallEarly) {
+  for (const RoleCall& call : kRoleCalls) {
+    SCOPED_TRACE(call.role);
+    auto hook = std::make_shared<MemberHook>();
+    hook->stop = true;
+    // The child reads its request whole, so no broken pipe can be what ends the call.
+    CommandProvider provider = script("cat >/dev/null; sleep 300");
+    provider.spawn.hook = hook;
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = call_role(provider, call);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, base::testing::kHangBound);
+    ASSERT_TRUE(failure);
+    const auto* stopped = std::get_if<ProviderError::Provider>(&failure->value);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->context, call.role);
+    // The child did run, so its record stays, and nothing of it is left behind.
+    ASSERT_EQ(provider.spawn.spawned.size(), 1u);
+    EXPECT_TRUE(reaped(provider.spawn.spawned[0].pid));
+  }
+}
+
 TEST(CommandRoles, ArtifactPathsAreMadeAbsoluteAgainstTheWorktree) {
   const std::vector<std::string> artifacts = {"a.md", "/abs/b.md", "", "sub/../c"};
   // The join works on the text alone: `sub/../c` keeps its dots, an empty path becomes `/w/`, and
